Read_profile_data_path asks the mouse once for each macro or launch block. If the mouse answers that it is still busy, the call returns 20 and that button's events or path slot come from a cleared block, although the same request may well succeed moments later. A busy answer to a block request should be followed by a few more requests that give the mouse more time. Any other failure should still count at once. A mouse that stays busy must not cost the full wait for every button. ReadMacroBlock itself should keep asking once.

Read_profile_data_path first gets the profile image and then one block for each of the first six buttons that launches something or runs a macro. Each block comes from a single ReadMacroBlock call. That function sends one request, checks r.accepted and returns RESULT_FAILED for anything the mouse did not accept. The caller folds this into all_read, so one unaccepted answer turns the whole call into RESULT_FAILED.

The weakness is that all failures look alike at that point. The exchange result carries the status byte of the answer, and the protocol has two busy codes, kStatusBusy and kStatusBusyAlt. ReadMacroBlock drops that byte when it reduces the result to 1 or 20. A mouse that only needs a little longer is therefore handled like one that refuses the request or does not answer at all.

The cost to the host is real. For a macro button, DecodeMacroEvents runs on a cleared block, so the events are replaced by zero-derived ones while the event count from the image stays. For a launch button, the path slot is filled with zeros. The 20 tells the host that something is wrong, but its only remedy is to repeat the entire call, image included. The program already tries block writes up to four times through WriteMacroBlockWithRetries, so reads are the weaker half of the same transfer.

I want to repeat only on a busy status. A missing answer leaves the status at 0, and a refusal carries some other value; asking again does not obviously help in either case, and it would delay a clear failure. The write helper repeats on any failure, but I do not copy that rule here. A host that gets 20 because the mouse is gone should get it as promptly as it does today.

The simplest place for a loop would be ReadMacroBlock itself, and I decide against it. Its header describes one request and one answer, and a test in the program expects one call to return RESULT_FAILED and the next to return RESULT_OK. A hidden retry could swallow that first failure. So ReadMacroBlock keeps its single attempt, and the repetition belongs to the path read alone.

Both need the same request, so I move the exchange into a helper, RequestBlock, that returns the full ExchangeResult. It still checks EnsureDeviceOpen before every request, as ReadMacroBlock does now, and it returns an empty result if the device cannot be opened. An empty result has accepted false and status 0, so it counts as a failure and is not mistaken for busy. The block is copied only after acceptance, which keeps the promise that destination stays untouched otherwise.

Then there is the question of how to wait. Sleeping in this code with the standard library would bypass the platform layer, which provides the sleeps and lets tests run on a virtual clock. ExchangeSteps already has extra_pause_ms, a second fixed pause after the send. If I copy kBlockRequest and set that field, the mouse gets more time between the request and the reading of the answer, and the existing exchange does the waiting.

I choose extra pauses of 10, 40 and 90 ms. The block request has a pause of 10 ms of its own, so the four attempts wait 10, 20, 50 and 100 ms. I do not reuse kBlockRetryPausesMs, because its comment ties it to the attempts of a block write and its values are pauses before an attempt. Here the pause sits inside the attempt, and a first value of 0 would repeat exactly the timing that has just failed.

Take a macro button whose block request is answered with status 3 twice and then with status 1. Today there is one request with a 10 ms pause, all_read becomes false, the events are decoded from zeros and the call returns 20. With the new code the third request succeeds after pauses of 10, 20 and 50 ms, the events come from the real block, and the call returns 1 if the other blocks were read too. If the first answer is a refusal with, say, status 2, both versions send one request and return 20.

The worst case needs a limit, because the command holds the API lock throughout. If all six buttons need a block and the mouse never stops being busy, full retries would mean 24 requests and 1080 ms of pauses. So I remember whether the last block stayed busy through its attempts. While that holds, the next block gets a single request. The same case then costs 9 requests and 230 ms of pauses, compared with 6 requests and 60 ms now.

That memory must not be permanent. I set it from the final status of every block, so a block that is read, or fails for another reason, clears it and the one after it gets its retries again. This way a long busy spell is not paid for repeatedly, and a short one early in the call does not take the retries away from all later buttons.

This state, together with the running success flag, suits a small class, PathBlockReader, created once per call with the profile number. Its Read returns the block by value, cleared if it could not be read. Both branches currently declare a cleared block and update all_read in the same two statements, and each can become one line. Nothing else in the branches changes: the launch branch still copies the slot and sets pathWord, and the macro branch still sets actionByteCopy and macroParam before decoding.

I leave the image request as it is. A failed image ends the call before any block is requested, so it does not produce a half-filled result in the way a failed block does. The comment above the loop needs a small addition, since a block may now be requested more than once before it counts as unread. What a caller can notice is fewer 20s from a busy mouse and a longer call while the mouse is busy. A mouse that accepts every first request sees the same requests with the same steps as before.

Tests should pin down a block that is busy once or twice and then accepted, for a macro button and for a launch button, with the right contents and a result of 1. They should also check that a refused block is requested once, that a permanently busy mouse gets four requests for the first block and one for each later one, and that ReadMacroBlock still sends a single request on a busy answer. I still have to check that the exchange reports the busy status when its receive gives up; the documented result of WriteMacroBlock suggests that it probably does.

@@ -8,6 +8,7 @@
 #include "device/exchange.h"
 #include "device/frames.h"
 #include "device/link.h"
+#include "device/protocol.h"
 #include "orvin_dll.h"
 #include "profile/profile_image.h"
 #include "profile/profile_record.h"
@@ -20,6 +21,9 @@
 
 // Read_profile_data_path fetches the blocks of the first six buttons.
 constexpr size_t kPathButtons = 6;
+// Its second, third and fourth request for a block the mouse was too busy
+// to give: what each waits for the answer on top of the request's own pause.
+constexpr uint32_t kBusyExtraPausesMs[] = {10, 40, 90};
 // Values that travel as one byte.
 constexpr uint32_t kMaxByte = 0xFF;
 
@@ -48,6 +52,64 @@
   return RESULT_OK;
 }
 
+// Sends one block request and reads its answer. destination is written only
+// when the mouse accepted; a device that cannot be opened gives an empty
+// result.
+device::ExchangeResult RequestBlock(uint8_t buttonIndex, uint8_t profile,
+                                    const device::ExchangeSteps& how,
+                                    buttons::MacroBlock& destination) {
+  if (!device::EnsureDeviceOpen()) return {};
+  device::CommandReport request = device::MakeCommandReport(protocol::cmd::kReadMacroBlock);
+  request[protocol::kBlockButtonOffset] = buttonIndex;
+  request[protocol::kProfileOffset] = profile;
+  device::DataReport answer{};
+  const device::ExchangeResult r =
+      device::Exchange(request.data(), request.size(), how, answer.data(), answer.size());
+  if (r.accepted) {
+    std::copy_n(answer.begin() + protocol::kPayloadOffset, destination.size(),
+                destination.begin());
+  }
+  return r;
+}
+
+// Whether the mouse answered that it is busy, the one failure worth asking
+// again for; a missing answer has status 0.
+bool SaysBusy(const device::ExchangeResult& r) {
+  return r.status == protocol::kStatusBusy || r.status == protocol::kStatusBusyAlt;
+}
+
+// The block reads of one Read_profile_data_path call.
+class PathBlockReader {
+ public:
+  explicit PathBlockReader(uint8_t profile) : profile_(profile) {}
+
+  // The button's block, or a cleared one when it could not be read. A busy
+  // mouse is asked again with longer pauses, unless the block before this
+  // one stayed busy to the end: then one request has to do, so that a mouse
+  // that stays busy does not hold the API lock for every button's retries.
+  buttons::MacroBlock Read(uint8_t buttonIndex) {
+    buttons::MacroBlock block{};
+    device::ExchangeResult r = RequestBlock(buttonIndex, profile_, steps::kBlockRequest, block);
+    for (const uint32_t extra_ms : kBusyExtraPausesMs) {
+      if (stayed_busy_ || !SaysBusy(r)) break;
+      device::ExchangeSteps longer = steps::kBlockRequest;
+      longer.extra_pause_ms = extra_ms;
+      r = RequestBlock(buttonIndex, profile_, longer, block);
+    }
+    stayed_busy_ = SaysBusy(r);
+    all_read_ &= r.accepted;
+    return block;
+  }
+
+  // Whether every block asked for so far was read.
+  bool AllRead() const { return all_read_; }
+
+ private:
+  uint8_t profile_;
+  bool all_read_ = true;
+  bool stayed_busy_ = false;  // the last block was still busy at its last request
+};
+
 bool IsLaunchButton(const ButtonSetting& b) {
   return b.actionType == buttons::type::kApplication &&
          (b.actionByte == buttons::kAppRunProgram || b.actionByte == buttons::kAppRunBrowser);
@@ -67,16 +129,9 @@
 }
 
 uint8_t ReadMacroBlock(uint8_t buttonIndex, uint8_t profile, buttons::MacroBlock& destination) {
-  if (!device::EnsureDeviceOpen()) return RESULT_FAILED;
-  device::CommandReport request = device::MakeCommandReport(protocol::cmd::kReadMacroBlock);
-  request[protocol::kBlockButtonOffset] = buttonIndex;
-  request[protocol::kProfileOffset] = profile;
-  device::DataReport answer{};
-  const device::ExchangeResult r = device::Exchange(
-      request.data(), request.size(), steps::kBlockRequest, answer.data(), answer.size());
-  if (!r.accepted) return RESULT_FAILED;
-  std::copy_n(answer.begin() + protocol::kPayloadOffset, destination.size(), destination.begin());
-  return RESULT_OK;
+  return RequestBlock(buttonIndex, profile, steps::kBlockRequest, destination).accepted
+             ? RESULT_OK
+             : RESULT_FAILED;
 }
 
 }  // namespace orvin::profile
@@ -141,20 +196,18 @@
         if (status != RESULT_OK) return status;
         const uint8_t number = static_cast<uint8_t>(profileNumber);
         // Every block is fetched, whatever became of the ones before it; one
-        // that could not be read fails the call, its slot or events then
-        // coming from a cleared block.
-        bool all_read = true;
+        // that could not be read, a busy mouse's retries included, fails the
+        // call, its slot or events then coming from a cleared block.
+        profile::PathBlockReader reader(number);
         for (size_t k = 0; k < profile::kPathButtons; ++k) {
           ButtonSetting& b = out->buttons[k];
           const uint8_t index = static_cast<uint8_t>(b.buttonNumber & 0xFF);
           if (profile::IsLaunchButton(b)) {
-            buttons::MacroBlock block{};
-            all_read &= profile::ReadMacroBlock(index, number, block) == RESULT_OK;
+            const buttons::MacroBlock block = reader.Read(index);
             std::copy(block.begin(), block.end(), paths->pathSlot[k]);
             paths->pathWord[k] = b.actionValue;
           } else if (b.actionType == buttons::type::kMacro) {
-            buttons::MacroBlock block{};
-            all_read &= profile::ReadMacroBlock(index, number, block) == RESULT_OK;
+            const buttons::MacroBlock block = reader.Read(index);
             b.actionByteCopy = b.actionByte;
             b.macroParam = static_cast<uint8_t>(b.actionValue & 0xFF);
             // The count comes from the mouse: DecodeMacroEvents decodes no
@@ -163,6 +216,6 @@
             buttons::DecodeMacroEvents(block, b);
           }
         }
-        return all_read ? RESULT_OK : RESULT_FAILED;
+        return reader.AllRead() ? RESULT_OK : RESULT_FAILED;
       });
 }
